When the long sweep test fails on a leak, it gives little to go on. A descriptor or thread check that fails during the run prints two counts, the check for leftover threads prints bare thread ids, and the heap checks print a start and an end figure. Finding the culprit then means running the whole sweep again under other tools. A failure should say which descriptors or threads came on top and what they are, and show how the heap moved over the run. The limits must stay as strict as they are, and the extra reporting must not distort the heap measurement.

The test already detects the right things, so I leave its limits alone. What it lacks is an explanation. `EXPECT_LE(Late.Descriptors, Early.Descriptors)` and its counterpart for threads carry no message, so gtest can only print the two numbers. For a run that takes at least as many milliseconds as it has ticks, that is a poor return on a failure.

The cause is that the return line of `Read()` reduces each `Entries` listing to its `size()`. The names are discarded as soon as they are counted. By the time the checks run, the sweep has ended and whatever it held open may be closed again, so listing the descriptors at that point cannot explain growth seen during the run. The identity has to be noted at the reading where the growth appears.

The names alone would not be enough either. A descriptor number such as 12 or a thread id says nothing about its origin. Linux supplies the missing half: the link under `/proc/self/fd` gives the file, pipe or socket, and the `comm` file under `/proc/self/task` gives the thread's name. I therefore introduce `TListing`, a map from entry to meaning, filled by `DescriptorTargets` and `ThreadNames`.

The obvious design is to put full listings into every `TGauges`, but that would spoil the measurement. The header speaks of 10,000 ticks with a reading at every 500th line, which makes 20 readings. If each kept a map of perhaps a dozen descriptors plus the threads, the counter itself could hold a good part of the 16 KB allowed between `Early.Heap` and `Late.Heap`. The test could then report its own bookkeeping as a leak, so the samples stay plain numbers.

Instead, the counter keeps one merged listing, `Settled`, from the settling readings. `SettlingSamples` is 20 divided by 10, so these are the first two readings, the same two that the test gets today from `Samples.size() / 10`. `Read()` has its heap value before it lists anything, and the first listing is stored after the first reading. The second reading therefore already includes that memory, and so does `Early.Heap`. The late readings carry the same load, so the comparison stays fair.

After settling, `Sample` makes a listing only when a count exceeds the highest count of the settling readings. I compare with that count and not with the size of the merged map, because the two can differ. If the first reading sees descriptors 7 and 8 and the second sees 7 and 9, the highest count is two but the map holds three entries. A later reading of three would fail the check, yet comparing with the map size would leave it unexplained.

Each such reading overwrites the previous note. The check looks only at the second half of the run, while growth may also appear briefly between settling and the halfway point. If the check fails, some reading in the second half was above the early peak, so the last reading above that peak also lies in the second half. Keeping the first such reading could describe a harmless moment instead.

The two note strings reserve 4096 bytes each in the constructor, for the same reason that `Samples` reserves its space there. `Beyond` writes at most 20 entries and then a count of the rest. A link target is cut at 128 characters and a thread name is short, so the text should fit the reserve, and storing it should not add to the heap figure. The cap also keeps a leak on every tick from filling the log with hundreds of lines.

Suppose the settling readings see 8 descriptors and a reading late in the run sees 9, the extra one being number 12 on a pipe. Today the failure shows 9 against 8 and stops there. With the new lines the same failure continues with "opened on top:" and a line such as `12 -> pipe:[4711]`. The check itself is identical, so it passes and fails on exactly the same counts.

The check after the sweep demands equality, so it can fail in either direction. I call `Beyond` twice with its arguments swapped, once for what was opened and once for what was closed. `Beyond` also reports an entry whose number is known but whose target differs, because descriptor numbers are reused. If number 5 was a file before and is a socket now, it shows in both lists. These listings are built only when the check fails, slightly after `After` was read, so a descriptor that closes in that gap may be missing.

The bookkeeping must not leak into that final comparison either. `ListedBefore` is made before `Before` is read, so its memory is in both heap figures. Today `ThreadsBefore` is created after the reading and counts against the command, though only by a little. `Settled` is filled during the run, so the test empties it just before it reads `After`. The 16 KB allowance is unchanged.

`ThreadsBeyond` keeps its one-minute deadline and still decides by thread id alone, so a thread that merely changes its name is not reported as a leftover. It now returns a `TListing`, and gtest can print the id together with the name. A thread may end between the directory listing and the opening of its `comm` file. In that case `ThreadNames` records "ended", and the loop looks again as it does today.

For the heap there is no entry to name, but the shape of the growth helps. Take a run whose readings sit at 500000 until the middle and at 540000 from then on. The present message says the heap grew from 500000 to 540000, which would read the same for a steady climb. `HeapReadings` appends all the readings, so one jump can be told from a little more at every step. I add it to both heap checks, because the series also shows whether memory left at the end had built up during the run.

I considered comparing the descriptor listings themselves instead of the counts, which would be stricter. I decide against it, because the sound library may probably close and reopen a socket or pipe with a new identity, and the program makes no promise about that. What remains to verify is the report itself: deliberately holding open one pipe from the middle of the run should produce exactly two named entries, one for each end, and an untouched program should still pass with the same limits.

@@ -1,7 +1,8 @@
 // A long headless sweep: 10,000 ticks at a 1 ms interval on the sound card keep the heap, the
 // open file descriptors and the threads where they were. The gauges are read while the sweep
 // runs, at every 500th tick line it writes, so growth that the end of the command would
-// free still shows, and the readings follow the sweep's progress rather than the clock.
+// free still shows, and the readings follow the sweep's progress rather than the clock. A failed
+// check names the descriptors or threads that came on top, or lists the heap readings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <streambuf>
 #include <string>
@@ -68,15 +71,68 @@
   return {Heap, Entries("/proc/self/fd").size(), Entries("/proc/self/task").size()};
 }
 
+// Descriptors with the file each is open on, or thread ids with the name of each thread.
+using TListing = std::map<std::string, std::string>;
+
+struct TListings {
+  TListing Descriptors, Threads;
+};
+
+TListing DescriptorTargets() {
+  TListing Targets;
+  for (const std::string& Fd : Entries("/proc/self/fd")) {
+    char Target[128];
+    const ssize_t Length = readlink(("/proc/self/fd/" + Fd).c_str(), Target, sizeof Target);
+    Targets[Fd] = Length < 0 ? "closed" : std::string(Target, std::size_t(Length));
+  }
+  return Targets;
+}
+
+TListing ThreadNames() {
+  TListing Names;
+  for (const std::string& Tid : Entries("/proc/self/task")) {
+    std::ifstream File("/proc/self/task/" + Tid + "/comm");
+    if (!std::getline(File, Names[Tid])) Names[Tid] = "ended";
+  }
+  return Names;
+}
+
+TListings List() { return {DescriptorTargets(), ThreadNames()}; }
+
+// The entries of Now that Before lacks or shows as something else, a line each, for a message.
+std::string Beyond(const TListing& Before, const TListing& Now) {
+  constexpr std::size_t MostLines = 20;
+  std::string Text;
+  std::size_t Count = 0;
+  for (const auto& [Name, What] : Now) {
+    const auto Known = Before.find(Name);
+    if (Known != Before.end() && Known->second == What) continue;
+    if (++Count <= MostLines) Text += "\n  " + Name + " -> " + What;
+  }
+  if (Count > MostLines)
+    Text.append("\n  and ").append(std::to_string(Count - MostLines)).append(" more");
+  return Count ? Text : "\n  none";
+}
+
+// Every heap reading in order, for a message: a steady climb looks different from one jump.
+std::string HeapReadings(const std::vector<TGauges>& Samples) {
+  std::string Text = "; readings:";
+  for (const TGauges& Sample : Samples) Text.append(" ").append(std::to_string(Sample.Heap));
+  return Text;
+}
+
+// The readings in which the sweep may still settle its buffers: the first tenth of the run.
+constexpr std::size_t SettlingSamples = Ticks / TicksPerSample / 10;
+
 // The threads listed now that were not listed in Before. A joined thread stays listed until the
 // kernel has reaped it, which on a busy machine takes a while: wait for the ones that ended to
 // go. Only a thread that still runs when the minute is up is reported.
-std::set<std::string> ThreadsBeyond(const std::set<std::string>& Before) {
+TListing ThreadsBeyond(const TListing& Before) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    std::set<std::string> New;
-    for (const std::string& Tid : Entries("/proc/self/task"))
-      if (!Before.count(Tid)) New.insert(Tid);
+    TListing New;
+    for (const auto& [Tid, Name] : ThreadNames())
+      if (!Before.count(Tid)) New.emplace(Tid, Name);
     if (New.empty() || std::chrono::steady_clock::now() > Deadline) return New;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -86,16 +142,46 @@
 // the gauges at every TicksPerSample-th line, on the sweep's own thread between two ticks.
 class TLineCounter : public std::streambuf {
  public:
-  TLineCounter() { Samples.reserve(Ticks / TicksPerSample + 1); }
+  // All room is taken here, so that what the counter notes does not show as growth of the heap.
+  TLineCounter() {
+    Samples.reserve(Ticks / TicksPerSample + 1);
+    NewDescriptors.reserve(4096);
+    NewThreads.reserve(4096);
+  }
   long long Lines = 0;
   std::string Last, Current;
   bool Sampling = false;
   std::vector<TGauges> Samples;
+  // What the settling readings listed, and the highest counts among them.
+  TListings Settled;
+  std::size_t MostDescriptors = 0, MostThreads = 0;
+  // What the last reading above those counts listed beyond Settled.
+  std::string NewDescriptors, NewThreads;
 
  protected:
+  void Sample() {
+    Samples.push_back(Read());
+    const TGauges Now = Samples.back();
+    if (Samples.size() <= SettlingSamples) {
+      MostDescriptors = std::max(MostDescriptors, Now.Descriptors);
+      MostThreads = std::max(MostThreads, Now.Threads);
+      TListings Listed = List();
+      Settled.Descriptors.merge(Listed.Descriptors);
+      Settled.Threads.merge(Listed.Threads);
+      return;
+    }
+    if (Now.Descriptors > MostDescriptors) {
+      NewDescriptors.clear();
+      NewDescriptors += Beyond(Settled.Descriptors, DescriptorTargets());
+    }
+    if (Now.Threads > MostThreads) {
+      NewThreads.clear();
+      NewThreads += Beyond(Settled.Threads, ThreadNames());
+    }
+  }
   int overflow(int Char) override {
     if (Char == '\n') {
-      if (++Lines % TicksPerSample == 0 && Sampling) Samples.push_back(Read());
+      if (++Lines % TicksPerSample == 0 && Sampling) Sample();
       Last.swap(Current);
       Current.clear();
     } else if (Char != traits_type::eof()) {
@@ -126,8 +212,8 @@
 TEST_F(LongSweep, TenThousandTicksKeepHeapDescriptorsAndThreadsFlat) {
   // A short sweep first, so that what the sound service sets up once is there before counting.
   ASSERT_EQ(SweepCommand({"--idx", "900", "--ticks", "20"}), 0);
+  const TListings ListedBefore = List();  // before the reading, which then counts its memory too
   const TGauges Before = Read();
-  const std::set<std::string> ThreadsBefore = Entries("/proc/self/task");
   const int ToneGens = TToneGen::InstanceCount();
 
   FOut.Sampling = true;
@@ -144,7 +230,6 @@
   // While it ran: the first tenth of the run settles buffers, after that nothing may grow.
   const auto& Samples = FOut.Samples;
   ASSERT_EQ(Samples.size(), std::size_t(Ticks / TicksPerSample));
-  const std::size_t Settled = Samples.size() / 10;
   auto Peak = [&](std::size_t From, std::size_t To) {
     TGauges P{0, 0, 0};
     for (std::size_t I = From; I < To; ++I) {
@@ -154,18 +239,21 @@
     }
     return P;
   };
-  const TGauges Early = Peak(0, Settled), Late = Peak(Samples.size() / 2, Samples.size());
+  const TGauges Early = Peak(0, SettlingSamples), Late = Peak(Samples.size() / 2, Samples.size());
   // The smallest block leaked per tick would add some 80 KB over the second half.
   EXPECT_LE(Late.Heap, Early.Heap + 16 * 1024)
-      << "heap grew from " << Early.Heap << " to " << Late.Heap;
-  EXPECT_LE(Late.Descriptors, Early.Descriptors);
-  EXPECT_LE(Late.Threads, Early.Threads);
+      << "heap grew from " << Early.Heap << " to " << Late.Heap << HeapReadings(Samples);
+  EXPECT_LE(Late.Descriptors, Early.Descriptors) << "opened on top:" << FOut.NewDescriptors;
+  EXPECT_LE(Late.Threads, Early.Threads) << "started on top:" << FOut.NewThreads;
 
   // Afterwards the command has released what it held and every thread it started has ended.
+  FOut.Settled = TListings{};  // the counter's own memory, not the command's
   const TGauges After = Read();
-  EXPECT_EQ(After.Descriptors, Before.Descriptors);
-  EXPECT_EQ(ThreadsBeyond(ThreadsBefore), std::set<std::string>{});
+  EXPECT_EQ(After.Descriptors, Before.Descriptors)
+      << "opened since:" << Beyond(ListedBefore.Descriptors, DescriptorTargets())
+      << "\nclosed since:" << Beyond(DescriptorTargets(), ListedBefore.Descriptors);
+  EXPECT_EQ(ThreadsBeyond(ListedBefore.Threads), TListing{});
   EXPECT_LE(After.Heap, Before.Heap + 16 * 1024)
-      << "heap grew from " << Before.Heap << " to " << After.Heap;
+      << "heap grew from " << Before.Heap << " to " << After.Heap << HeapReadings(Samples);
   EXPECT_EQ(TToneGen::InstanceCount(), ToneGens);
 }
